The simulated vehicle traffic describes each message with loose true/false values. Two of them stand side by side in every table row, so a swapped pair is easy to miss, and the code then has to translate them into the frame flags that the rest of the program uses. Around this, the code also repeats the rounding of a frame's duration, treats an infinite traffic rate as a special case without need, and computes a signal value for byte 0 that it discards. Simplify this, so that messages are easier to read and change. The generated frames, their data and their timing must stay exactly as they are.

The message table describes a frame in a vocabulary of its own. SimMessage has the booleans extended, remote and brs, while a CanFrame carries trace::FrameFlag bits in one byte. makeFrame therefore maps each boolean to its bit with a chain of four conditionals, and every frame passes through that mapping. The booleans serve no purpose beyond being turned into those bits and deciding whether the payload is filled.

The table suffers from this more than the function does. A row such as {0x6F0, false, true, 0, 1000} does not say which of its two leading booleans means remote, so a reader has to go back to the struct. Swapping the two values still compiles and silently turns a standard remote frame into an extended data frame. The trailing true or false after the FD length has the same problem.

I want SimMessage to hold the flag bits themselves: flags for what the message has on any bus, and fdFlags for what it gains when it is sent as an FD frame. The rows then say trace::kExtended or trace::kRemote where they used to say true, and a wrong entry is visible on sight. Two small file-local constants keep the rows short: kStandard for no flags at all, and kFdBrs for the combination of trace::kFd and trace::kBrs that four of the rows need.

The alternative I considered is to give each message two complete descriptions, one classic and one FD, and to select between them. That removes the OR in makeFrame, but an extended message would then have to state trace::kExtended twice, and the two entries could disagree. An identifier format that belongs to the message should be written once, so I prefer the OR. Designated initialisers would also name the booleans, but the rows would grow long and the translation in makeFrame would remain.

The condition for FD stays as it is: a data bit rate above 0 and an fdLength above 0. This means that fdLength and fdFlags have to agree, since a row with an FD length but without trace::kFd would produce a frame of up to 64 bytes marked as classic. The five rows that have an FD length all carry trace::kFd, either alone or through kFdBrs, and the comment on the fields says what fdFlags is for. On a classic bus fdFlags is ignored entirely, just as brs is ignored today.

Two rows show that the flags come out the same. The message 0x18FEEE00 is extended, with an FD length of 64 and bit-rate switch. On an FD bus the present expression combines 0x01, 0x08 and 0x10 into 0x19, and the new one combines trace::kExtended with kFdBrs, which is 0x01 with 0x18 and again 0x19. On a classic bus both give 0x01 and a length of 8. The remote message 0x6F0 has no FD length, so its flags are 0x02 on either kind of bus.

The payload code has a similar excess. The loop computes wave for every byte, including byte 0, and then a conditional throws it away there in favour of the counter. I would write the counter to data[0] first and start the loop at 1, which matches the comment about a rolling counter followed by drifting signals. Writing data[0] unconditionally is only right for a frame that has data, so a remote frame returns before it. Every other row has at least 2 data bytes, and at least 8 in its FD form, so byte 0 always exists when it is written.

For the first row, with i equal to 0, and for c equal to 5, the present loop computes a wave of 35 for byte 0 and stores 5 instead. It then stores 61 in byte 1, which is 123 shifted right by one, and 52 in byte 2, which is 211 shifted right by two. The new code stores 5, 61 and 52 as well, without ever computing the 35. The formula for the other bytes keeps its operands and its order, so the wraparound of the unsigned arithmetic does not change, and only the low eight bits are kept in both cases.

In frameNs, the FD and the classic branch each test for the extended identifier and each round with std::llround. Only the formula differs, so I would choose the duration in nanoseconds once and round it in one place. At 500 kbit/s a standard classic frame of 8 bytes has 111 bits and takes 222000 ns before and after. A standard FD frame of 12 bytes with bit-rate switch, at 500 kbit/s and 2 Mbit/s, has 29 nominal bits and 129 data bits, which gives 122500 ns either way. The check for a bit rate that is not positive stays in front, so neither formula can divide by zero. The simulated adapter calls frameNs with its own frames too, so the signature and the results have to stay put.

The scale in start has a special case that the arithmetic already covers. naturalRate() is a finite positive number, and dividing it by an infinite double gives 0, which is exactly what the std::isinf branch supplies. For a finite rate the branch is not taken and the same division runs. I would keep only the division and leave a short comment, because infinity is a documented way to fill the bus and a reader should see that it is intended. The <cmath> include is still needed for std::llround.

Callers should notice none of this. SimMessage and the new constants live in the unnamed namespace, the public functions keep their signatures, and the periods in the table do not move, so naturalRate() keeps the value that the command line and the adapter use as their default. The row order matters as well, because the index i enters the payload formula and probably the start offsets too, so the rows have to stay where they are.

A test worth having would pin the output rather than the structure. It would run one round of traffic on a classic bus and one on an FD bus, and compare the identifier, flags, length, DLC and data of each message with fixed values, including an empty payload for 0x6F0. It should also start the traffic at an infinite rate and check that frames follow each other without gaps, since that is the case where the explicit branch disappears. Checks of frameNs for a classic, a remote and an FD frame, and for an unset bit rate, would cover the remaining paths.

@@ -9,33 +9,36 @@
 
 namespace {
 
+// The message table's flag sets that are not a single trace flag.
+constexpr std::uint8_t kStandard = 0;
+constexpr std::uint8_t kFdBrs = trace::kFd | trace::kBrs;
+
 struct SimMessage {
     std::uint32_t id;
-    bool extended;
-    bool remote;
+    std::uint8_t flags;  // trace::FrameFlag bits it has on any bus
     std::uint8_t dataLen;
     std::uint32_t periodMs;
-    // On a CAN FD bus: the FD frame's length (0: it stays a classic frame) and whether
-    // it switches to the data rate.
+    // On a CAN FD bus: the FD frame's length (0: it stays a classic frame) and the
+    // trace::FrameFlag bits the FD frame has besides `flags`.
     std::uint8_t fdLength = 0;
-    bool brs = false;
+    std::uint8_t fdFlags = 0;
 };
 
 // Roughly what one sees on a passenger car's powertrain bus: fast engine and wheel
 // messages, slower body and diagnostic ones, J1939-style extended identifiers.
 constexpr std::array<SimMessage, SimTraffic::kMessageCount> kMessages{{
-    {0x0C9, false, false, 8, 10},
-    {0x0CF00400, true, false, 8, 20},
-    {0x1F5, false, false, 6, 20, 12, true},
-    {0x3E9, false, false, 8, 50},
-    {0x18FEF100, true, false, 8, 50},
-    {0x120, false, false, 4, 100},
-    {0x2A0, false, false, 8, 100, 32, false},
-    {0x18FEEE00, true, false, 8, 100, 64, true},
-    {0x4C1, false, false, 2, 200},
-    {0x5A0, false, false, 3, 500, 8, true},
-    {0x6F0, false, true, 0, 1000},
-    {0x18FECA00, true, false, 8, 1000, 48, true},
+    {0x0C9, kStandard, 8, 10},
+    {0x0CF00400, trace::kExtended, 8, 20},
+    {0x1F5, kStandard, 6, 20, 12, kFdBrs},
+    {0x3E9, kStandard, 8, 50},
+    {0x18FEF100, trace::kExtended, 8, 50},
+    {0x120, kStandard, 4, 100},
+    {0x2A0, kStandard, 8, 100, 32, trace::kFd},
+    {0x18FEEE00, trace::kExtended, 8, 100, 64, kFdBrs},
+    {0x4C1, kStandard, 2, 200},
+    {0x5A0, kStandard, 3, 500, 8, kFdBrs},
+    {0x6F0, trace::kRemote, 0, 1000},
+    {0x18FECA00, trace::kExtended, 8, 1000, 48, kFdBrs},
 }};
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
@@ -60,7 +63,8 @@
     if (!m_running) {
         return;
     }
-    const double scale = std::isinf(framesPerSecond) ? 0.0 : naturalRate() / framesPerSecond;
+    // 0 for an infinite rate: every message is then due all the time.
+    const double scale = naturalRate() / framesPerSecond;
     for (std::size_t i = 0; i < kMessageCount; ++i) {
         const SimMessage& m = kMessages[i];
         const double period = m.periodMs * kNsPerMs * scale;
@@ -96,12 +100,12 @@
     if (m_bitRate <= 0) {
         return 0;
     }
-    if (f.has(trace::kFd)) {
-        return std::llround(fdFrameNs(f.has(trace::kExtended), f.length, f.has(trace::kBrs),
-                                      m_bitRate, m_dataBitRate));
-    }
-    const unsigned bits = frameBitCount(f.has(trace::kExtended), f.has(trace::kRemote), f.length);
-    return std::llround(bits * 1e9 / m_bitRate);
+    const bool extended = f.has(trace::kExtended);
+    const double ns =
+        f.has(trace::kFd)
+            ? fdFrameNs(extended, f.length, f.has(trace::kBrs), m_bitRate, m_dataBitRate)
+            : frameBitCount(extended, f.has(trace::kRemote), f.length) * 1e9 / m_bitRate;
+    return std::llround(ns);
 }
 
 CanFrame SimTraffic::makeFrame(std::size_t i) const {
@@ -109,18 +113,18 @@
     const bool fd = m_dataBitRate > 0 && m.fdLength > 0;
     CanFrame frame{};
     frame.id = m.id;
-    frame.flags = static_cast<std::uint8_t>(
-        (m.extended ? trace::kExtended : 0) | (m.remote ? trace::kRemote : 0) |
-        (fd ? trace::kFd : 0) | (fd && m.brs ? trace::kBrs : 0));
+    frame.flags = fd ? static_cast<std::uint8_t>(m.flags | m.fdFlags) : m.flags;
     frame.length = fd ? m.fdLength : m.dataLen;
     frame.dlc = trace::dlcOfLength(frame.length);
-    if (!m.remote) {
-        // A rolling counter in byte 0, slowly drifting signals after it.
-        const std::uint32_t c = m_counter[i] + m_seed * 1000u;
-        for (std::uint32_t b = 0; b < frame.length; ++b) {
-            const std::uint32_t wave = (c * (b + 1u) * 7u + i * 37u + b * 53u) >> (b % 3u);
-            frame.data[b] = static_cast<std::uint8_t>(b == 0 ? c : wave);
-        }
+    if (frame.has(trace::kRemote)) {
+        return frame;
+    }
+    // A rolling counter in byte 0, slowly drifting signals after it.
+    const std::uint32_t c = m_counter[i] + m_seed * 1000u;
+    frame.data[0] = static_cast<std::uint8_t>(c);
+    for (std::uint32_t b = 1; b < frame.length; ++b) {
+        frame.data[b] = static_cast<std::uint8_t>(
+            (c * (b + 1u) * 7u + i * 37u + b * 53u) >> (b % 3u));
     }
     return frame;
 }
